When the file drop test fails during a drag, its output does not say which side went wrong. An xdotool command that times out or cannot start leaves no reason, and a pointer that could not be moved is reported as a page that is gone or never saw the drag. The failures should name the failed command and its cause, and describe the drag as the page and the drag source saw it.

run_xdotool passes nullptr for the GError of both g_spawn_sync and g_spawn_check_wait_status, so the two explanations GLib has ready are thrown away and only false comes back. The output pointers are null as well, which means that whatever xdotool writes to stderr already reaches the test's stderr. What is missing is the command line and the way the process ended. That matters most for a hang, because the command runs under timeout with a limit of 20 seconds, and a process killed that way may well have printed nothing itself.

The wait in drag_to makes this worse. Its predicate returns !pointer(...), so a failed move ends the wait as if the condition had been met, and the ASSERT_GT after it then takes the blame. Suppose overs is 0 and the wiggle move times out. Today the wait succeeds, the comparison of 0 with 0 fails, and the text is "the page is gone or never saw the drag", although the page may be perfectly healthy. With the new code, stderr carries the full timeout 20 xdotool mousemove command followed by GLib's message with exit code 124, and the assertion says that the pointer could not be moved over the page.

I keep run_xdotool returning bool and let it report the failure itself. Returning an error text would mean changing pointer and each assertion around it, and a caller that ignores the result would still lose the reason. Printing with g_printerr needs no new header, and g_strjoinv can join the argument array because it already ends in a null pointer. On failure one of the two GLib calls has set the error, so reading error->message is safe there. A successful command prints nothing. A failed command whose result is ignored now leaves a line on stderr too, which is useful and does not fail the test.

For the assertions I remember in moved whether the last wiggle worked, and use it only to choose the message. Asserting on moved directly would be a new condition: a move could fail just as the page hears of the drag, and that run passes today. If moved is true and the count is still not above overs, the document has gone or was loaded again, so the message says that. drag_state adds the target position, the motion count before and now, the number of ended drags before and now, and the drag source's log. For a drag that never ends, a count going from 0 to 3 with 0 ended drags on both sides shows that the page took part and the source did not finish.

drag_state evaluates a script in the page and reads files, but it stands on the failure side of the assertions, so a passing run does not pay for it. I stream the log through ::testing::Message, since the return type of test::read_file is probably std::string but streaming does not depend on that. The conditions being checked stay as they are, so no separate test is needed. What is worth checking by hand is the output with a failing xdotool command.

@@ -72,9 +72,15 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   gint status = -1;
-  return g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      nullptr) &&
-         g_spawn_check_wait_status(status, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                   &error) &&
+      g_spawn_check_wait_status(status, &error))
+    return true;
+  // Exit code 124 is timeout's own: the command hung.
+  g_autofree gchar* command = g_strjoinv(" ", raw.data());
+  g_printerr("%s: %s\n", command, error->message);
+  return false;
 }
 
 std::size_t drop_test_lines(const std::filesystem::path& path) {
@@ -153,18 +159,32 @@
                          std::to_string(source_x + 110), sy, "mousemove", "--sync", std::to_string(view_x + x + 5),
                          std::to_string(view_y + y), "mousemove", "--sync", std::to_string(view_x + x),
                          std::to_string(view_y + y)}));
+    // The drag as the page and the source saw it, for the failures below.
+    auto drag_state = [&] {
+      return (::testing::Message() << fmt::format("aimed at ({}, {}) in the page\n", x, y)
+                                   << fmt::format("motions the page saw: {} before, {} now\n", overs, overs_now())
+                                   << fmt::format("drags ended: {} before, {} now\n", ended, drop_test_lines(ends))
+                                   << "drag source's log:\n"
+                                   << test::read_file(dir.path() / "source.log"))
+          .GetString();
+    };
     // The view asks the source for the data first; the page hears of the
     // drag from the next motion on, as with a hand that keeps moving.
     int wiggle = 0;
+    bool moved = true;
     ASSERT_TRUE(h.wait_until([&] {
       if (const int now = overs_now(); now > overs || now < 0) return true;
       wiggle = 1 - wiggle;
-      return !pointer({"mousemove", "--sync", std::to_string(view_x + x + wiggle), std::to_string(view_y + y)});
-    })) << "the page never saw the drag";
-    ASSERT_GT(overs_now(), overs) << "the page is gone or never saw the drag";
+      moved = pointer({"mousemove", "--sync", std::to_string(view_x + x + wiggle), std::to_string(view_y + y)});
+      return !moved;
+    })) << "the page never saw the drag\n" << drag_state();
+    ASSERT_GT(overs_now(), overs) << (moved ? "the page is gone or was loaded again\n"
+                                            : "the pointer could not be moved over the page\n")
+                                  << drag_state();
     ASSERT_TRUE(pointer({"mousemove", "--sync", std::to_string(view_x + x + 1), std::to_string(view_y + y), "mouseup",
                          "1"}));
-    ASSERT_TRUE(h.wait_until([&] { return drop_test_lines(ends) > ended; })) << "the drag never ended";
+    ASSERT_TRUE(h.wait_until([&] { return drop_test_lines(ends) > ended; })) << "the drag never ended\n"
+                                                                             << drag_state();
   };
 
   // Outside the drop target first, then onto it: by the time the page has
